Expression files have no way to hold a remark: every line is handed to the evaluator as an expression. Let a whole line whose first text after blanks or tabs is "//" be a comment that is left out, so that authors can document their files. Lines inside a quoted text that runs over a line break must stay as they are. A file with only comment lines should succeed without evaluating anything.

JoinFileLines turns an expression file into one text by replacing each "\r\n" and each remaining "\n" with ";", and it copies every other character. EvaluateFile passes that text straight to EvaluateForStatus. No step between loading and evaluating knows what a line means, so an explanatory line reaches the evaluator as if it were a sub-expression. For the content "a=1\n// base rate\nb=2" the joined text today is "a=1;// base rate;b=2".

The marker "//" is a safe choice because the tokenizer's operator list has "/" but no "//", and an operator text that is not listed counts as no operator. A line that starts this way is therefore probably not a useful expression in any existing file. I recognise the marker only at the start of a line, after optional blanks and tabs. A remark after an expression on the same line would be a larger change to how files are read, and it isn't needed to document a file.

The work belongs in JoinFileLines, because line boundaries are gone once the text is joined. A comment line is dropped together with its line break, so the example above becomes "a=1;b=2". Keeping the break would give "a=1;;b=2", and that would make each comment depend on how the evaluator treats an empty sub-expression. SkipCommentLines moves over a whole run of adjacent comment lines. It stops at the length of the content when the last comment has no line break, and the loop must then end before it reads a character.

Quoted text needs care. A literal can span lines today, with the break turned into ";", so "t$='x\n//y'" joins to "t$='x;//y'" and must still do so. I therefore track the open quote character, either an apostrophe or a double quote, and look for comments only while none is open. A doubled quote closes and reopens the literal, which leaves the state right. Characters inside a skipped comment never reach this tracking, so an apostrophe in a remark cannot hide the comments below it. A "\r" without a following "\n" is still copied unchanged.

One case is new: content that is not empty can now join to an empty text. EvaluateFile returns 0 there, because the file was found and simply has nothing to run; reporting FILENOTFOUND would be wrong even when required is true. The checks above that point still handle a missing or empty file as before. The joined text never grows, so the allocation of content.length bytes is still enough. Tests should pin down a comment in the first, middle and last line, with both kinds of line break, an indented comment, a remark containing an apostrophe, a "//" line inside a quoted text, and a file with only comments and required set to true.

@@ -19,19 +19,39 @@
     return true;
 }
 
-// The text of an expression file: every "\r\n", then every remaining "\n", becomes ";".
+// The offset after the comment lines ("//" after any blanks and tabs) that begin at the line
+// start `start`, their line breaks included; `start` itself when there is none.
+u16 SkipCommentLines(StrValue content, u16 start) {
+    for (;;) {
+        u16 i = start;
+        while (i < content.length && (content.text[i] == ' ' || content.text[i] == '\t')) ++i;
+        if (content.length - i < 2 || content.text[i] != '/' || content.text[i + 1] != '/')
+            return start;
+        while (i < content.length && content.text[i] != '\n') ++i;
+        start = i < content.length ? static_cast<u16>(i + 1) : i;
+    }
+}
+
+// The text of an expression file: comment lines are left out (a line inside a quoted text is
+// none), then every "\r\n" and every remaining "\n" becomes ";".
 StrValue JoinFileLines(StrValue content) {
     char* out = TempAllocPtr(content.length, 255);
     if (out == nullptr) return StrUndefined(OUTOFMEMORY);
     u16 used = 0;
+    char quote = 0;  // the quote character of the open quoted text, 0 outside one
+    bool lineStart = true;
     for (u16 i = 0; i < content.length; ++i) {
+        if (lineStart && quote == 0) i = SkipCommentLines(content, i);
+        if (i == content.length) break;
         char c = content.text[i];
-        if (c == '\r' && i + 1 < content.length && content.text[i + 1] == '\n') {
-            out[used++] = ';';
-            ++i;
-        } else {
-            out[used++] = c == '\n' ? ';' : c;
-        }
+        if (c == '\r' && i + 1 < content.length && content.text[i + 1] == '\n')
+            c = content.text[++i];
+        lineStart = c == '\n';
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        out[used++] = lineStart ? ';' : c;
     }
     return StrValue{out, used};
 }
@@ -87,5 +107,6 @@
     }
     StrValue joined = JoinFileLines(content);
     if (!joined.defined()) return joined.length;
+    if (joined.length == 0) return 0;  // only comment lines: nothing to evaluate
     return EvaluateForStatus(joined);
 }
